Repeated requests for an already loaded image are the texture cache's hot path: every sprite of that image goes through it. The tests promise one decode per name, but for images loaded from disk they compare the returned texture. A cache that searched the folders or decoded the file again, and then handed back the texture it already had, would still pass. Please make the tests fail if a cached request touches the disk, decodes again or leaves temporary objects behind. Cover single requests, many sprites of one image, replaced textures and purges. Engine behaviour stays as it is.

The hot path here is a request for a name the cache already holds. Loading an image costs a folder search, a file read and a decode, while a hit should cost one lookup in the cache's map. Sprites are created by image name, so a screen with many sprites of one image takes the hit path once for each sprite after the first. This code is a test suite, so the useful performance work is to make it guard the cost of that path. Nothing in the engine gets faster through this.

The present check in the image loop is weaker than its message. It calls `addImage(c.name)` a second time, expects the pointer in `first`, and says that a second request reuses the decoded texture. Then it expects the same pointer from `textureForName(c.name)`. Both statements are about which object comes back. Neither says anything about the work done before it comes back.

Two plausible regressions get past that. In the first, `addImage` resolves the path and decodes the file, then finds the existing entry in the map and throws the new pixels away. In the second, it decodes again and moves the new pixels into the existing `Texture`. Either way the pointer equals `first`, `textureCount()` is still 3 after the loop and `diagnostics()` is still 0, so the test passes while every sprite pays for a full load.

Timing the requests is the obvious alternative, but I don't want it. A threshold loose enough for a busy machine misses a small image decoded twice, and a tight one fails at random. A counter inside the cache or the file system would be exact, but it means changing engine headers for the sake of a test. What I need is an effect that a repeated load cannot avoid and that the existing interfaces already expose.

The file system provides one. `FileSystem` remembers every name that no search folder had, and its search folders can be read and set. If I empty the folder list while cached requests are made, a request that goes past the cache cannot find its relative name. The name then lands in `missingNames()`. A hit that stays in the map notices nothing. This also works for images of the placeholder pack, whose files a test must not delete or overwrite.

I put that into a fixture helper, `withoutSearchFolders`, which takes the work to run. It copies the folder list and the set of missing names, notes the diagnostic count, empties the folders, runs the work, and puts the folders back. Then it expects the missing names and the diagnostic count to be what they were. The comparison is against the earlier values and not against zero, because a test may have missed a name on purpose before it calls the helper.

Restoring the folders matters as much as removing them, since `extraFolder()` probably relies on the folder list to know whether its folder is already registered, and later requests in the same test need the pack. For that reason the work must not leave the helper early. The checks in the two callers' lambdas are `EXPECT_EQ`, so a failed check inside a lambda still reaches the line that restores the list.

The second helper, `expectServedFromMemory`, makes 100 rounds of `addImage` and `textureForName` for one name inside the first helper. It adds up wrong answers in one counter, so a broken cache gives one failure with a number and not 200 separate ones. Around the loop it compares three more things: the address of the texture's pixel buffer, the number of cached textures and the size of the autorelease pool.

Each of these covers a case that the missing names do not explain well. Pixels replaced inside the same `Texture` would normally change the buffer address. A load under a second key would raise the texture count. A temporary `Texture` made and dropped by a hit would probably be queued in the pool, and so would a hit that retains and autoreleases its result. The pool size has to be equal before and after, because a plain map lookup queues nothing.

Take `test_box.png` and a cache that resolves the path before it looks in the map. Under the present lines the second `addImage` finds the file, returns `first`, and both pointer checks pass. Under the new lines the folder list is empty, so the lookup fails and `missingNames()` goes from an empty set to one holding `test_box.png`, which fails the comparison. With a cache that looks in the map first, all 200 calls return `first`, the counter stays 0 and the set stays empty.

Sprites deserve a case of their own, because they are how the game reaches this path. The new test creates one sprite, removes the folders, then creates 100 more and expects each to have the same texture and a content size of 100 × 50. The image has 5,000 pixels, so a load per sprite would decode 500,000 pixels for nothing. After one frame the unattached sprites should be gone, and a reference count of 1 shows that none of them left a reference behind.

Two existing tests gain a call to the helper at a point where their own next checks become stronger. In the test that runs two frames, the requests come just before the expected reference count of 1, so 100 hits that each kept a reference would show up there. In the test with the replaced `canvas` texture, they run against `second`, and the later count of 1 after `removeAll()` says the same for a texture made in memory.

The last case checks that the cache is not merely lucky with an unchanged file. It loads a 4 × 4 `changing.png`, overwrites the file with a 5 × 6 image of another colour, and expects cached requests to keep giving the old size and the pixel 0xFF336699. This includes one request with the folders in place, where a fresh read would succeed. After `removeAll()` the same name must give 5 × 6 and 0xFF112233, so the purge really leads to a new decode.

I expect all of this to hold with the engine as it stands, since the cache is documented to decode an image once per name and keep it. One point I leave alone is whether a name that failed is ever looked up again, because the diagnostic count alone does not settle it. The price of the checks is small: map lookups, 100 short-lived sprites and two tiny PNG files. The existing assertions all remain, so nothing that was pinned before becomes looser.

@@ -65,6 +65,45 @@
         // yet. Tests call this repeatedly, and the check keeps it from being added again.
         if (files().searchPaths().size() < 2) files().addSearchPath(folder.string());
         return folder;
+    }
+
+    // How often a cached name is asked for again: as often as a busy screen makes sprites of it.
+    static constexpr int kRepeats = 100;
+
+    // Runs the work with no search folder left, and expects it not to notice. A request that goes
+    // past the cache cannot find its file then, and leaves its name in missingNames(). The work
+    // must not throw: the folders are put back after it.
+    template <class Work>
+    void withoutSearchFolders(Work work) {
+        const std::vector<std::string> folders = files().searchPaths();
+        const std::set<std::string> missing = files().missingNames();
+        const std::size_t reported = diagnostics();
+        files().setSearchPaths({});
+        work();
+        files().setSearchPaths(folders);
+        EXPECT_EQ(files().missingNames(), missing) << "a cached name was looked up on disk";
+        EXPECT_EQ(diagnostics(), reported);
+    }
+
+    // Asks for a cached name again and again. Getting the same texture back is not enough, since a
+    // cache could decode the file first and then find the texture it already has. So the disk is
+    // out of reach, and neither the pixel buffer nor the autorelease pool may change.
+    void expectServedFromMemory(const std::string& name, const Texture* texture) {
+        SCOPED_TRACE("cached requests for " + name);
+        const std::uint32_t* pixels = texture->pixels().data();
+        const std::size_t textures = cache().textureCount();
+        const std::size_t pooled = rt().autoreleasePool().size();
+        withoutSearchFolders([&] {
+            int strays = 0;
+            for (int i = 0; i < kRepeats; ++i) {
+                strays += cache().addImage(name) != texture;
+                strays += cache().textureForName(name) != texture;
+            }
+            EXPECT_EQ(strays, 0) << "requests that did not give the cached texture";
+        });
+        EXPECT_EQ(texture->pixels().data(), pixels) << "the pixels were decoded again";
+        EXPECT_EQ(cache().textureCount(), textures);
+        EXPECT_EQ(rt().autoreleasePool().size(), pooled) << "a hit makes no temporary objects";
     }
 
     std::size_t diagnosticsNaming(const std::string& name) const {
@@ -93,6 +132,7 @@
         EXPECT_EQ(first->name(), c.name);
         EXPECT_EQ(cache().addImage(c.name), first) << "a second request reuses the decoded texture";
         EXPECT_EQ(cache().textureForName(c.name), first);
+        expectServedFromMemory(c.name, first);
     }
     EXPECT_EQ(cache().textureCount(), 3u);
     EXPECT_EQ(diagnostics(), 0u);
@@ -103,6 +143,8 @@
     ASSERT_NE(texture, nullptr);
     frames(2);  // the autorelease pool drains at the end of each frame
     ASSERT_EQ(cache().textureForName("test_box.png"), texture);
+    // Before the count below, so that a hit that kept a reference would show in it.
+    expectServedFromMemory("test_box.png", texture);
     EXPECT_EQ(texture->referenceCount(), 1) << "only the cache holds it now";
     EXPECT_EQ(texture->pixelsWide(), 100);
 }
@@ -114,6 +156,26 @@
     EXPECT_EQ(a->getContentSize(), Size(100, 50));
     EXPECT_EQ(a->imageName(), "test_box.png");
     EXPECT_EQ(cache().textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ManySpritesOfOneImageLoadItOnce) {
+    // The first sprite loads the image; the others have to do without the disk.
+    Texture* texture = engine::Sprite::create("test_box.png")->getTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::uint32_t* pixels = texture->pixels().data();
+    withoutSearchFolders([&] {
+        int strays = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            engine::Sprite* sprite = engine::Sprite::create("test_box.png");
+            strays += sprite->getTexture() != texture || sprite->getContentSize() != Size(100, 50);
+        }
+        EXPECT_EQ(strays, 0) << "sprites without the cached texture or its size";
+    });
+    EXPECT_EQ(texture->pixels().data(), pixels);
+    EXPECT_EQ(cache().textureCount(), 1u);
+    // No sprite joined a scene, so they all go at the end of the frame.
+    frames(1);
+    EXPECT_EQ(texture->referenceCount(), 1) << "only the cache holds it now";
 }
 
 TEST_F(TextureCacheTest, TheFormatComesFromTheContentNotTheName) {
@@ -204,6 +266,7 @@
     cache().addTexture("canvas", second);
     EXPECT_EQ(first->referenceCount(), 1) << "the replaced texture is let go";
     EXPECT_EQ(cache().textureForName("canvas"), second);
+    expectServedFromMemory("canvas", second);
 
     cache().removeAll();
     EXPECT_EQ(second->referenceCount(), 1);
@@ -225,6 +288,28 @@
     // without a second diagnostic.
     EXPECT_EQ(cache().addImage("gone.png"), nullptr);
     EXPECT_EQ(diagnosticsNaming("gone.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnlyAfterAPurge) {
+    const fs::path file = extraFolder() / "changing.png";
+    writeFile(file, solidPng(4, 4));
+    Texture* before = cache().addImage("changing.png");
+    ASSERT_NE(before, nullptr);
+
+    // The new image differs in size and colour, so a second read could not go unnoticed.
+    writeFile(file, solidPng(5, 6, 0xFF112233u));
+    expectServedFromMemory("changing.png", before);
+    // Once more with the search folders in place, where reading the file would succeed.
+    EXPECT_EQ(cache().addImage("changing.png"), before);
+    EXPECT_EQ(before->contentSize(), Size(4, 4));
+    EXPECT_EQ(before->pixels().front(), 0xFF336699u);
+
+    cache().removeAll();
+    Texture* after = cache().addImage("changing.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->contentSize(), Size(5, 6));
+    EXPECT_EQ(after->pixels().front(), 0xFF112233u);
+    expectServedFromMemory("changing.png", after);
 }
 
 // ---- The file system ----------------------------------------------------------------------------
